When a card whose layout has its own "button" element is rebuilt, the new button gets back only its listener. A button that was disabled, closed to touch, set to refuse slide-in touches or faded comes back with default settings, so a locked card becomes clickable after a rebuild. These four settings should survive `rebuild()` just as the listener does.

`rebuild()` reads one thing from the current button before the view is replaced, its listener, and puts it back once the new view is in place. That is enough when the card owns its button, because `m_ownsButton` means the same `Button` object stays and only its drawable is swapped. A button made for a "button" element belongs to the layout's view, so it goes with that view and a fresh `Button` takes its place. A fresh `Button` is enabled, accepts touch and slide-in, and has an alpha of 1, whatever the old one had.

So the two kinds of card behave differently for no reason a caller could guess. Take a layout button on which someone has called `setEnabled(false)` and `setAlpha(0.5f)`. Today, after `rebuild()`, `isEnabled()` gives true and `getAlpha()` gives 1, while the listener is still attached, so the button can deliver clicks it was meant to hold back. With the settings carried over, the same calls give false and 0.5. A button nobody has touched reads true, true, true and 1 before the rebuild and the same afterwards.

I gather the listener and these settings into one small value, read where the listener is read now and applied where it is set now. The old button cannot simply be consulted later, because by then it has gone with its view. New members on the card would also work, but the values are needed only during a single `rebuild()` call, so a local is the better fit. Setting them at the point where the listener is already restored also keeps them ahead of `load()`, so the button is loaded in its final state. I apply them for both kinds of card: an owned button just receives its own values again.

`setEnabled` is virtual and probably refreshes the button's look, so I call it only when the new button's state differs from the saved one. The other setters are plain assignments. The listener goes on last, so that it is attached to a button that already has its settings. If there was no button before, the defaults of the saved value match those of a new `Button`, with a null listener as today. One consequence to know about: if a subclass changes these settings on the button while the layout is being built, the values from before the rebuild now win. I leave focus out on purpose, because it belongs to the controller navigator, which probably has to pick its button again anyway.

A test should attach a drawable with a "button" element, change all four settings, rebuild, and check them and the listener on `getButton()`. It is worth running that both loaded and unloaded, twice in a row, and once with a layout that has no "button" element, to pin down that both kinds of card agree.

@@ -29,6 +29,34 @@
     auto* wrapper = new GameElementWrapper(element);
     wrapper->setElement(element, 0);
     return wrapper;
+}
+
+// What callers have set on a card's button. The defaults are those of a new button.
+struct ButtonSettings {
+    bool enabled = true;
+    bool touchEnabled = true;
+    bool acceptsSlideIn = true;
+    float alpha = 1.0f;
+    ButtonListener* listener = nullptr;
+};
+
+ButtonSettings readSettings(const Button& button) {
+    ButtonSettings settings;
+    settings.enabled = button.isEnabled();
+    settings.touchEnabled = button.isTouchEnabled();
+    settings.acceptsSlideIn = button.getAcceptsSlideIn();
+    settings.alpha = button.getAlpha();
+    settings.listener = button.getListener();
+    return settings;
+}
+
+void applySettings(Button& button, const ButtonSettings& settings) {
+    // Virtual, unlike the plain setters below, so it is called only for a real change.
+    if (button.isEnabled() != settings.enabled) button.setEnabled(settings.enabled);
+    button.setTouchEnabled(settings.touchEnabled);
+    button.setAcceptsSlideIn(settings.acceptsSlideIn);
+    button.setAlpha(settings.alpha);
+    button.setListener(settings.listener);
 }
 
 // The number after "text": decimal, negative taken as 0, none as 0; -1 when it exceeds the cap.
@@ -99,7 +127,8 @@
     // Must come before the view is replaced, since unload works on the current m_content and the
     // current wrapped element.
     if (wasLoaded) unload();
-    ButtonListener* listener = m_button ? m_button->getListener() : nullptr;
+    // Copied now, since a layout's own button does not outlive the old view.
+    const ButtonSettings settings = m_button ? readSettings(*m_button) : ButtonSettings();
     if (m_ownsButton) {
         // The button lets go of the old view, which the wrapper part shows while it is replaced.
         m_button->setDrawable(nullptr);
@@ -118,7 +147,8 @@
         m_button->setDrawable(m_content);
         setElementForwarded(m_button);
     }
-    if (m_button) m_button->setListener(listener);
+    // An owned button is still the same one and just gets its own values again.
+    if (m_button) applySettings(*m_button, settings);
     // Loading lays the texts out again, in the boxes of the new view.
     if (wasLoaded) load();
 }
